In the product team benchmark, the results table's columns are written out by hand in several places: the list of ways, the heading, the rule under it and the row code. Adding or reordering a way or a ratio means matching them all by eye, and a slip puts figures under the wrong heading. Each column should be stated once, with the printed table unchanged.

The table has two kinds of figure columns, the time of each way and the ratios between ways, and both are spelled out more than once. The names in `ways` appear again as literal text in the heading, and the rule below it carries a hand-counted run of `---:` cells. Each ratio has a title in the heading, a vector such as `to_best` or `to_blas`, a `push_back` in the loop over rounds and a `%s` argument in the closing `printf`. Only the order of these pieces ties a figure to its title. If someone adds a thirteenth way to `ways`, the rows gain a cell while the heading and the rule stay as they are, so every ratio shifts one column to the right of its title. The compiler has no way to notice.

The way times already come from a loop over `ways`, so the natural step is to treat the ratios in the same manner. I describe a ratio by its title, the way whose time goes on top and the rivals whose fastest time goes below. All four ratios fit that form: `new / best fixed` has the rivals 1 to 4, `new / best BLAS` has b1 to b4, `even / best fixed` has 1 to 4 again, and `new / old` has the single rival `old`. The heading, the rule and the rows can then all be built from `ways` and this list. A smaller step would be a helper for the repeated four-way `std::min`, but that leaves the titles and the figures to be matched by hand, which is the real weakness.

The figures must not move. The minimum has to be taken within each round, before dividing, because the table reports each round's ratio and not a ratio of medians. Take a round where ways 1 to 4 need 200, 110, 80 and 60 ms, b1 to b4 need 190, 100, 70 and 50 ms, `old` needs 55, `even` 57 and `new` 51. The present lines push 51/60 = 0.85, 51/50 = 1.02, 51/55, about 0.93, and 57/60 = 0.95. The list gives the same four quotients in the same order, since the fastest of one rival is that rival itself.

The printed text stays the same too. The heading starts with `kind` and `busy loops`, followed by the twelve ways and the four ratio titles in their present order. The rule has one plain cell for the kind and seventeen right-aligned cells: one for the loop count, twelve for the ways and four for the ratios. Each ratio still goes through `spread`, and the newline moves to the end of the row.

The timing loop is untouched, so nothing changes in what is measured. Timings vary between runs, so a check should compare the heading and the rule with the present text and confirm that every row has eighteen cells. The ratio arithmetic can be checked by hand with figures like those above.

@@ -241,9 +241,20 @@
   const std::vector<std::string> ways = {"1", "2", "3", "4", "b1", "b2", "b3", "b4", "watched", "old", "even", "new"};
   std::printf("cores %d, OpenMP threads %d, %d rounds of %d calls\n\n", parallel::usable_cores(),
               omp_get_max_threads(), rounds, calls);
-  std::printf("| kind | busy loops | 1 | 2 | 3 | 4 | b1 | b2 | b3 | b4 | watched | old | even | new | new / best fixed | "
-              "new / best BLAS | new / old | even / best fixed |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  // The ratio columns: in each round, the way's time over its fastest rival's.
+  struct Ratio {
+    std::string name, way;
+    std::vector<std::string> rivals;
+  };
+  const std::vector<Ratio> ratios = {{"new / best fixed", "new", {"1", "2", "3", "4"}},
+                                     {"new / best BLAS", "new", {"b1", "b2", "b3", "b4"}},
+                                     {"new / old", "new", {"old"}},
+                                     {"even / best fixed", "even", {"1", "2", "3", "4"}}};
+  std::string heading = "| kind | busy loops |", rule = "|---|---:|";
+  for (const std::string& way : ways) heading += " " + way + " |";
+  for (const Ratio& ratio : ratios) heading += " " + ratio.name + " |";
+  for (size_t i = 0; i < ways.size() + ratios.size(); ++i) rule += "---:|";
+  std::printf("%s\n%s\n", heading.c_str(), rule.c_str());
   for (const std::string& count : split(loop_counts)) {
     const std::vector<pid_t> loops = start_busy_loops(std::stoi(count));
     usleep(500'000);
@@ -278,18 +289,18 @@
     stop_busy_loops(loops);
     for (const Kind& kind : kinds) {
       auto& t = times[kind.name];
-      std::vector<double> to_best, to_blas, to_old, even_to_best;
-      for (int r = 0; r < rounds; ++r) {
-        const double best = std::min({t["1"][r], t["2"][r], t["3"][r], t["4"][r]});
-        to_best.push_back(t["new"][r] / best);
-        to_blas.push_back(t["new"][r] / std::min({t["b1"][r], t["b2"][r], t["b3"][r], t["b4"][r]}));
-        to_old.push_back(t["new"][r] / t["old"][r]);
-        even_to_best.push_back(t["even"][r] / best);
-      }
       std::printf("| %s | %s |", kind.name.c_str(), count.c_str());
       for (const std::string& way : ways) std::printf(" %.1f |", median(t[way]));
-      std::printf(" %s | %s | %s | %s |\n", spread(to_best).c_str(), spread(to_blas).c_str(), spread(to_old).c_str(),
-                  spread(even_to_best).c_str());
+      for (const Ratio& ratio : ratios) {
+        std::vector<double> each;
+        for (int r = 0; r < rounds; ++r) {
+          double best = t[ratio.rivals.front()][r];
+          for (const std::string& rival : ratio.rivals) best = std::min(best, t[rival][r]);
+          each.push_back(t[ratio.way][r] / best);
+        }
+        std::printf(" %s |", spread(each).c_str());
+      }
+      std::printf("\n");
     }
     std::fflush(stdout);
   }
